The FileLines tests don't pin how FileEOLChars chooses when a file's first line end differs from a later, higher-ranking one, or that it looks only at the first 1024 bytes. Cover both, so that a change to either rule fails a test.

FileEOLChars is documented to judge a file by its first 1024 bytes: "\r\n" when they hold one, else "\r", else "\n", else empty. The present table cannot tell that ranking from a simpler rule. In crlf.txt the CR LF comes first and the LF-only ends follow, and cr.txt holds only CRs. An implementation that returned whichever line end it met first would give "\r\n" and "\r" for these two rows, exactly as expected now. The 1024-byte limit is not tested in these lines either.

For the ranking I add rows to the existing table, because each row there already pairs an expected line end with a line count. For "a\nb\r\nc\r\n" a first-match rule gives "\n", while the documented rule gives "\r\n" and 2 lines. For "a\rb\r\nc" the documented rule gives "\r\n" again, and the count is 2: one CR LF plus a last line without an end. "a\nb\rc\r" covers the remaining pair, with "\r" and 2 lines.

The limit needs long contents that would be unreadable as table literals, so it gets a test of its own that builds the first line from a length. With 1022 characters the CR LF occupies bytes 1023 and 1024, so it still counts and the answer is "\r\n". With 1024 characters the CR LF starts at byte 1025 and the answer is empty, even though the file has two of them. A search of the whole file would return "\r\n" for the second case and fail.

I leave out 1023 characters, where the limit falls between CR and LF. The documented rule then literally gives "\r", which looks more like a side effect than something worth fixing in a test. I also check only FileEOLChars in the new test. What FileLineCount should return when no line end is found near the start of a file that has some further on is a separate question, and its description does not settle it. The program itself needs no change.

@@ -13,6 +13,10 @@
   } cases[] = {
       {"crlf.txt", "a\r\nb\nc\n", "\r\n", 2},  // later LF-only lines are not line ends
       {"cr.txt", "a\rb\rc", "\r", 3},          // last line without an end still counts
+      // A CR LF outranks an earlier LF or CR, and a CR outranks an earlier LF.
+      {"lf_crlf.txt", "a\nb\r\nc\r\n", "\r\n", 2},
+      {"cr_crlf.txt", "a\rb\r\nc", "\r\n", 2},
+      {"lf_cr.txt", "a\nb\rc\r", "\r", 2},
       {"lf.txt", "a\nb\n", "\n", 2},          {"none.txt", "abc", "", 1}, {"empty.txt", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -22,6 +26,22 @@
   }
   EXPECT_EQ(FileEOLChars(t.path("missing.txt")), "");
   EXPECT_EQ(FileLineCount(t.path("missing.txt")), 0);
+}
+
+TEST(FileLines, LineEndIsSoughtInTheFirst1024BytesOnly) {
+  TestStation t;
+  const struct {
+    const char* name;
+    int firstLine;  // characters before the first CR LF
+    const char* eol;
+  } cases[] = {
+      {"inside.txt", 1022, "\r\n"},  // the CR LF is bytes 1023 and 1024
+      {"beyond.txt", 1024, ""},      // the CR LF starts at byte 1025
+  };
+  for (const auto& c : cases) {
+    t.write(c.name, QByteArray(c.firstLine, 'x') + "\r\nb\r\n");
+    EXPECT_EQ(FileEOLChars(t.path(c.name)), c.eol) << c.name;
+  }
 }
 
 TEST(FileLines, LineEndsAcrossPieceBoundariesCountOnce) {
